The JPEG page tests misread the streams they inspect. Marker counting takes any 0xFF byte followed by the wanted code as a marker, even inside a quantization table or a comment. A coarsely quantized page can therefore seem to have a restart interval or a second Adobe marker. The case with an EOI "in the middle of its scan" picks the middle of the whole strip, which can fall in the headers. Counts should cover real markers, the damage should land in the scan data, and joined pages of low quality should be tested too.

`count_marker` looks at every adjacent pair of bytes in a stream and adds one wherever 0xFF is followed by the wanted code. That is sound for entropy-coded data, because JPEG stuffs a 0x00 after each 0xFF that belongs to the data. It is not sound for marker segments. A quantization table or a comment stores its bytes unescaped, so a 0xFF followed by 0xDD inside a table is just two table entries.

This can happen with ordinary input. libjpeg scales its standard luminance table by 5000 divided by the quality, in integer arithmetic, for qualities below 50. At quality 14 the scale is 357. In zigzag order the table has the neighbours 103 and 62. The first scales to 368, which a baseline table limits to 255, and the second scales to (62 * 357 + 50) / 100, which is 221. The stored pair is 0xFF 0xDD, the code of DRI.

With the present loop, a gray page of quality 14 whose strips are joined into one stream therefore yields a DRI count of 1 although the stream defines no restart interval. A test that expects no DRI would then fail on correct output. By following the segment lengths, the count steps from the 0xFF of DQT to the end of that table and returns 0.

Quality 13 does the same to the Adobe marker. The scale is 384, 103 is limited to 255 again, and 62 becomes 238, so the table holds 0xFF 0xEE. An RGB stream with a single APP14 marker would be counted as having two. The limit of 255 depends on the fixture asking libjpeg for baseline tables. It probably does, but I do not want the whole proof to rest on that, so a stream written out by hand should pin the behaviour as well.

The second weakness has the same root. The damaged case promises an EOI in the middle of the second strip's scan, but it writes to `strip.size() / 2`. The strip begins with a frame header and its own Huffman tables, which count towards that size. On a small strip of 64 by 16 gray pixels they are a large share of it.

Take a strip of 300 bytes whose scan data starts at offset 170 and whose EOI stands at offset 298. The present arithmetic writes at 150 and 151, inside the headers, so the test would exercise a broken table instead of a scan that ends early. Measured from the scan, which is 128 bytes long, the position is 170 + 64 = 234, well inside the data. Whether the current fixture actually falls on the wrong side depends on its pixels, and the test should not depend on that.

Both problems call for one small reader of JPEG structure, so I add `markers_of`, which returns each marker with its code, its beginning and its end. TEM, the restart markers, SOI and EOI stand alone. Any other marker is followed by a two-byte length that counts itself, and the reader jumps over that many bytes. Outside segments it moves byte by byte and ignores 0xFF followed by 0x00 or by another 0xFF, which covers stuffed bytes and fill bytes.

I considered letting libjpeg report the markers. It consumes DQT, DHT and DRI itself and does not list them, and its view of a damaged or concatenated stream is not the plain account that these checks need. Excluding only DQT from the byte search would be shorter, but it would leave comments and application segments with the same fault. Following the lengths is the rule of the format itself.

The new reader must not make any check weaker. In particular it must not stop at the first EOI, because the present loop would still notice a second SOI after it, and that is how two streams placed end to end would show up. So the walk goes on to the end of the bytes. A segment whose length is below 2 or runs past the end of the stream adds a test failure and ends the walk, since a silent stop there could turn a missing marker into a pass.

For the damage I add `end_scan_early`, which finds the first SOS and works between the end of its segment and the beginning of the next marker. It returns false when there is no scan or fewer than four bytes of data. With four bytes the middle is the third one, so both bytes of the EOI still fit. If the byte before the middle happens to be 0xFF, the result is a fill byte followed by EOI, which JPEG permits and which the walk reads as EOI.

`edit_strip` takes a callback that returns nothing, so the damaged maker keeps the result in a local `ended`. When it stays false, the maker puts a reason in `why` and returns false, as it does when the file cannot be written or edited. An undamaged file then cannot pass through the case under the wrong label. The number of bytes in the strip does not change, which `edit_strip` requires.

The hand-made stream contains a comment with the codes of DRI and APP14, one real DRI, an SOS, a stuffed 0xFF, one RST0 and an EOI. The old loop would count two DRI markers and one APP14 there, while the right answers are one and none. The same stream serves for the early end. Its data starts at offset 21 and the next marker is RST0 five bytes later, so the EOI goes to offsets 23 and 24. Everything before offset 21 has to stay as it was, and the count of EOI markers has to become two. A stream without a scan has to be refused.

The converted pages need coverage as well, because that is where a false count would appear. I add a gray page of quality 14 with its quantization table in JPEGTables and an RGB page of the same quality with all tables in every strip. In the Adobe test I add an RGB page of quality 13 whose strips are joined. They go into the existing case tables, so they meet the same checks as their neighbours. Coarser quantization should not disturb the comparison of renderings, since both sides decode the same coefficients.

I build the low-quality pages through the libjpeg fixture and not through libtiff. As far as I know, libtiff does not limit scaled table entries to 255, so its tables at these qualities would use 16-bit entries and the misleading pair would not arise. The signature of `count_marker` stays as it is, so its callers need no change, and nothing outside the tests is affected.

@@ -26,9 +26,61 @@
 const Bytes kAdobeRgb = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr double kDpi = 300;  // the engine's resolution for pages without one
 
+// One marker of a JPEG stream: its code, where it begins (its 0xFF), and
+// where it ends, the segment that belongs to it included.
+struct JpegMarker {
+    uint8_t code;
+    size_t begin;
+    size_t end;
+};
+
+// The markers of a JPEG stream, in order, also those after an EOI.
+// Segments are passed over by their lengths, since a table or a comment may
+// hold 0xFF before any byte; entropy-coded data stuffs a 0x00 after its own.
+std::vector<JpegMarker> markers_of(const Bytes& s) {
+    std::vector<JpegMarker> markers;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        const uint8_t code = s[i + 1];
+        if (s[i] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 2;
+        // TEM, RST0 to RST7, SOI and EOI have no segment.
+        if (code != 0x01 && (code < 0xD0 || code > 0xD9)) {
+            const size_t length = end + 1 < s.size() ? (static_cast<size_t>(s[end]) << 8) | s[end + 1] : 0;
+            if (length < 2 || length > s.size() - end) {
+                ADD_FAILURE() << "the segment of JPEG marker " << static_cast<int>(code) << " at byte " << i
+                              << " has a bad length";
+                break;
+            }
+            end += length;
+        }
+        markers.push_back({code, i, end});
+        i = end;
+    }
+    return markers;
+}
+
+// Puts an EOI in the middle of the entropy-coded data that follows the
+// first SOS, up to the next marker. False when there is no room for one.
+bool end_scan_early(Bytes& s) {
+    const std::vector<JpegMarker> markers = markers_of(s);
+    for (size_t i = 0; i + 1 < markers.size(); ++i) {
+        if (markers[i].code != 0xDA) continue;
+        const size_t from = markers[i].end, size = markers[i + 1].begin - from;
+        if (size < 4) return false;
+        s[from + size / 2] = 0xFF;
+        s[from + size / 2 + 1] = 0xD9;
+        return true;
+    }
+    return false;
+}
+
 size_t count_marker(const Bytes& s, uint8_t code) {
     size_t n = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) n += s[i] == 0xFF && s[i + 1] == code;
+    for (const JpegMarker& marker : markers_of(s)) n += marker.code == code;
     return n;
 }
 
@@ -180,6 +232,35 @@
 
 }  // namespace
 
+// ---- how these tests read a JPEG stream -----------------------------------------
+
+TEST(JpegMarkers, BytesInsideSegmentsAndScanDataAreNoMarkers) {
+    const Bytes stream = {
+        0xFF, 0xD8,                                      // SOI
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDD, 0xFF, 0xEE,  // COM that holds the codes of DRI and APP14
+        0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08,              // DRI
+        0xFF, 0xDA, 0x00, 0x03, 0x00,                    // SOS
+        0x12, 0xFF, 0x00, 0xDA, 0x34,                    // data with a stuffed 0xFF
+        0xFF, 0xD0, 0x56, 0x78,                          // RST0 and more data
+        0xFF, 0xD9};                                     // EOI
+    const long scan_data = 21;  // where the data after SOS begins
+    EXPECT_EQ(count_marker(stream, 0xD8), 1u);
+    EXPECT_EQ(count_marker(stream, 0xDD), 1u);
+    EXPECT_EQ(count_marker(stream, 0xEE), 0u);
+    EXPECT_EQ(count_marker(stream, 0xDA), 1u);
+    EXPECT_EQ(count_marker(stream, 0xD0), 1u);
+    EXPECT_EQ(count_marker(stream, 0xD9), 1u);
+
+    // An early end leaves everything before the scan's data as it was.
+    Bytes cut = stream;
+    ASSERT_TRUE(end_scan_early(cut));
+    EXPECT_EQ(cut.size(), stream.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + scan_data, cut.begin()));
+    EXPECT_EQ(count_marker(cut, 0xD9), 2u);
+    Bytes no_scan = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_FALSE(end_scan_early(no_scan));
+}
+
 // ---- strips with tables of their own -------------------------------------------
 
 TEST(JpegJoin, StripsWithTheirOwnTablesBecomeOneBaselineStream) {
@@ -187,6 +268,11 @@
     // quantization tables go to JPEGTables, as GDAL asks it to.
     TiffPage gdal = libtiff_jpeg(PHOTOMETRIC_YCBCR, 90, 70, 16);
     gdal.tags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, JPEGTABLESMODE_QUANT); };
+    // At quality 14 libjpeg's luminance table holds 255 before 221: the
+    // bytes of a DRI marker, inside the table's segment.
+    JpegStripsPage coarse_gray = strips_page(JpegColor::kGray, JpegTables::kQuantInJpegTables, 83, 70, 16);
+    JpegStripsPage coarse_rgb = strips_page(JpegColor::kRgb, JpegTables::kAllInEveryStrip, 83, 70, 16);
+    coarse_gray.quality = coarse_rgb.quality = 14;
     struct Case {
         const char* name;
         Maker make;
@@ -200,6 +286,8 @@
         {"YCbCr 2x2, all tables in every strip", made_with_libjpeg(strips_page(JpegColor::kYCbCr, JpegTables::kAllInEveryStrip, 64, 80, 32)), false},
         {"RGB, all tables in every strip", made_with_libjpeg(strips_page(JpegColor::kRgb, JpegTables::kAllInEveryStrip, 61, 45, 16)), true},
         {"YCbCr 2x2 by libtiff, quantization tables apart", made_with_libtiff(gdal), false},
+        {"gray of low quality, quantization tables apart", made_with_libjpeg(coarse_gray), false},
+        {"RGB of low quality, all tables in every strip", made_with_libjpeg(coarse_rgb), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +317,11 @@
     const JpegStripsPage cut = strips_page(JpegColor::kGray, JpegTables::kQuantInJpegTables, 64, 64, 16);
     // The second strip with an EOI in the middle of its scan.
     const Maker damaged = [cut](const std::string& path, std::string* why) {
-        const auto end_early = [](std::vector<uint8_t>& strip) {
-            strip[strip.size() / 2] = 0xFF;
-            strip[strip.size() / 2 + 1] = 0xD9;
-        };
-        return write_jpeg_strips_tiff(path, cut, why) && edit_strip(path, 0, 1, end_early, why);
+        bool ended = false;
+        const auto end_early = [&ended](std::vector<uint8_t>& strip) { ended = end_scan_early(strip); };
+        if (!write_jpeg_strips_tiff(path, cut, why) || !edit_strip(path, 0, 1, end_early, why)) return false;
+        if (!ended) *why = "the second strip has no scan to end early";
+        return ended;
     };
     struct Case {
         const char* name;
@@ -260,6 +348,10 @@
 TEST(JpegAdobeMarker, RgbDataDrawsAlikeInGhostscriptAndPoppler) {
     TiffPage tiles = libtiff_jpeg(PHOTOMETRIC_RGB, 100, 75, 0);
     tiles.tile_width = tiles.tile_length = 32;
+    // At quality 13 libjpeg's luminance table holds 255 before 238: the
+    // bytes of an APP14 marker, inside the table's segment.
+    JpegStripsPage coarse = strips_page(JpegColor::kRgb, JpegTables::kQuantInJpegTables, 100, 75, 16);
+    coarse.quality = 13;
     struct Case {
         const char* name;
         Maker make;
@@ -272,6 +364,7 @@
         {"tiles", made_with_libtiff(tiles), 12, true},
         {"strips joined through their coefficients",
          made_with_libjpeg(strips_page(JpegColor::kRgb, JpegTables::kQuantInJpegTables, 100, 75, 16)), 1, true},
+        {"strips of low quality joined through their coefficients", made_with_libjpeg(coarse), 1, true},
         {"YCbCr strips", made_with_libtiff(libtiff_jpeg(PHOTOMETRIC_YCBCR, 100, 75, 16)), 1, false},
     };
     for (const Case& c : cases) {
